The exchange agent promises to answer each stock request once, but it can break that promise. If the folder cannot be read for one pass, the agent forgets everything it has answered, and it may answer those requests again later. The same happens to one request whose write time cannot be read. A request answered before a restart is also answered again once its response is deleted. An error partway through the folder escapes as an exception. Make the promise hold in these cases. A pass that cannot list the folder should log the problem, answer nothing and return 0.

The agent's memory is `answered_`, which maps a request's name to the write time it had when it was answered. It matters most while the engine is cleaning up: the engine deletes the response first and the request afterwards, and for that interval nothing in the folder says the request was served. If the entry is lost during that interval, the agent writes a second response that nobody is waiting for.

The first way to lose it is in how a pass lists the folder. `answerRequests` constructs `fs::directory_iterator(folder_, ec)` and never looks at `ec` after the loop. If the folder cannot be opened, the loop body does not run and `requests` stays empty. `std::erase_if` then drops every entry of `answered_` whose name is not in `requests`, which here means all of them. The pass treats an unreadable folder as an empty one, and nothing reaches `log`.

Take `D-1.tdn`, already answered, with its response just deleted by the engine. Under the present code, one pass with the folder unreadable empties `answered_` and returns 0. On the next pass the folder is readable again, `D-1.tdn` is listed, `answered_.find` finds nothing and `isAnswered` finds no response file, so a second response is written and the pass returns 1. With the new code the failed pass logs a message and returns 0 before `answered_` is touched. The next pass finds the remembered time equal to the listed time and returns 0.

The same mistake exists for a single file. When `fs::last_write_time` fails for a request, the file is left out of `requests`, so `std::erase_if` takes it for a deleted one. I want the listing to separate two facts: the request is there, and its time is known. Storing a `std::optional` time does that. The name keeps its entry in `answered_`, and the answering loop skips the request until a later pass can read its time. An error from `is_regular_file` gets the same treatment, because it doesn't prove that the file is something other than a request.

The cost of that choice is small. A request deleted between being listed and having its time read keeps its entry for one extra pass, and the next complete listing drops it. Forgetting an entry too late is harmless here, because a request rewritten under the same name has a different write time and so no longer matches the remembered one.

The restart case has a different cause. When `isAnswered` returns true, the present loop just continues and leaves no record. Suppose a previous agent answered `D-1.tdn` and a new agent starts while both files are there. Its first pass returns 0 correctly. The engine then deletes the response, and on the next pass the new agent has neither a remembered time nor a response file, so it answers again. Recording the listed time when an existing response is recognised closes this, and from then on the request is treated like one this agent answered itself.

There is also the error that appears midway. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws `fs::filesystem_error`; the `error_code` passed to the constructor covers only the opening. Both folder loops have this problem, and neither runs inside the `try` around `writeAtomically`, so the exception leaves `answerRequests`. Advancing with `increment(ec)` reports the failure in the same `error_code` as the opening, and one check then covers both.

I considered keeping `existingResponse` and repairing its error handling in place. It returns an empty path both when there is no response and when the folder cannot be opened, so an answered request can look unanswered in the middle of a pass. Repairing it would need a third outcome passed through `isAnswered` and again through the choice of target, with the folder still scanned separately for each request. It is simpler to collect requests and responses in one listing and to decide once whether that listing can be trusted. `FolderListing` holds both maps, and `listFolder` returns the error.

When `listFolder` fails, I discard whatever it collected, even if it got halfway. A partial listing might contain a request and lack its response, which would lead straight to a duplicate answer. Returning 0 delays the remaining requests until the next pass, and the agent is called repeatedly anyway. The message carries the folder and the system's error text. It is repeated on each pass while the fault lasts, as the existing message about an unreadable request already is.

The way a response is matched has to stay as it is. Today a response is found by comparing the lower-cased file name with the lower-cased stem plus `.tds`, so `PART.TDS` answers `part.tdn`. `responseKey` builds that same string, and the listing files each response under its own lower-cased name. If two spellings exist side by side, `emplace` keeps the first one met, just as the present scan returns the first match. An existing response is still overwritten under its own spelling.

The comparison of times keeps its meaning too. A response at least as new as the request is an answer, and an older one is not. If a response's time cannot be read, it does not count as an answer, which matches the present `!ec1` condition. The request's time now comes from the listing instead of being read a second time. A request rewritten just after the listing may therefore be judged by its old time, but its new time differs on the next pass and it is examined again.

One detail would regress if I treated the listing as frozen. On a case-sensitive file system, `A.TDN` and `a.tdn` can both exist and share one response. At present the second request is checked against the folder after the first has been answered, so it finds the fresh response and is skipped. To keep that, the loop has to put each response it writes into `listing.responses`, with the time read back from the file. Otherwise the second request would be answered as well in the same pass.

Nothing changes for callers beyond the requested behaviour: the signature stays, and the return value is still the number of responses written. The program's main loop passes `std::cerr`, so an unreadable folder now shows up there. The header already says that problems go to `log` and that a request is answered once, so its description needs no correction. The comment at the top of the source does, because it describes `answered_` as holding only what the agent answered.

Tests should pin down the sequences and not just single passes. One answers a request, moves the folder away for a pass, checks for 0 and a message in the log, then puts the folder back without the response and expects 0 again. Another starts a second agent beside an existing response, runs a pass, deletes the response and expects 0. A third rewrites that request with a later time and expects 1, which shows that the remembered time does not block a new question. Failures in the middle of a listing are hard to provoke portably, so I would rely on review of the `increment(ec)` loop for those.

@@ -2,16 +2,21 @@
  * Answers Tech Data stock requests in one exchange folder. StockTable::parse turns part,quantity
  * records into a map keyed by the trimmed, upper-cased part number, and responseFor turns one
  * complete request's text into the response text. ExchangeAgent::answerRequests is called
- * repeatedly. On each pass it lists the .tdn files and skips any it has already answered or that
- * already have a response file at least as new. It writes each new response under a temporary name
- * and then renames it beside the request. Between passes, answered_ holds the name and write time
- * of every request answered.
+ * repeatedly. Each pass lists the folder once, takes the requests (.tdn) and responses (.tds) from
+ * that listing, and skips any request it has already answered or that already has a response file
+ * at least as new. If the folder cannot be listed to its end, the pass answers nothing and forgets
+ * nothing. Each new response is written under a temporary name and then renamed beside the
+ * request. Between passes, answered_ holds the name and write time of every request known to be
+ * answered, by this agent or before it started.
  */
 #include "exchange_agent.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "delimited_items.h"
@@ -33,28 +38,62 @@
   return lower(file.extension().string()) == extension;
 }
 
-// The response file of a request, whatever the case of its name, or an empty path.
-fs::path existingResponse(const fs::path& request) {
-  // The folder is scanned rather than one path tested, so "PART.TDS" answers "part.tdn" on a
-  // case-sensitive file system. If the folder cannot be read, ec ends the loop at once and the
-  // empty path is returned.
-  const std::string wanted = lower(request.stem().string() + ".tds");
+// The write time of a file, or nothing when it cannot be read.
+std::optional<fs::file_time_type> writeTime(const fs::path& file) {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(request.parent_path(), ec)) {
-    if (lower(e.path().filename().string()) == wanted) return e.path();
-  }
-  return {};
-}
-
-bool isAnswered(const fs::path& request) {
-  const fs::path response = existingResponse(request);
-  if (response.empty()) return false;
-  std::error_code ec1, ec2;
-  const auto answered = fs::last_write_time(response, ec1);
-  const auto asked = fs::last_write_time(request, ec2);
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+struct ResponseFile {
+  fs::path path;
+  std::optional<fs::file_time_type> written;
+};
+
+// The exchange files of one folder, as one pass finds them.
+struct FolderListing {
+  // By file name. A request whose write time cannot be read is listed without one, so that it is
+  // not taken for a deleted request.
+  std::map<std::string, std::optional<fs::file_time_type>> requests;
+  // By lower-cased file name, which is what responseKey gives for the request.
+  std::map<std::string, ResponseFile> responses;
+};
+
+// The key of a request's response in FolderListing::responses. It is lower-cased, so "PART.TDS"
+// answers "part.tdn" on a case-sensitive file system.
+std::string responseKey(const fs::path& request) {
+  return lower(request.stem().string() + ".tds");
+}
+
+// Fills `listing` from the folder. When an error is returned, the listing may lack files.
+std::error_code listFolder(const fs::path& folder, FolderListing& listing) {
+  std::error_code ec;
+  // A range-based for would throw on an error after the first entry; increment reports it in ec.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    if (hasExtension(file, ".tds")) {
+      // Of two spellings of one response, the first one met is kept.
+      listing.responses.emplace(lower(name), ResponseFile{file, writeTime(file)});
+    } else if (hasExtension(file, ".tdn")) {
+      std::error_code typeError;
+      const bool regular = it->is_regular_file(typeError);
+      if (typeError) {
+        listing.requests[name] = std::nullopt;
+      } else if (regular) {
+        listing.requests[name] = writeTime(file);
+      }
+    }
+  }
+  return ec;
+}
+
+// Whether the response answers a request written at `asked`.
+bool isAnswered(const ResponseFile& response, fs::file_time_type asked) {
   // A response older than its request is not an answer: a request rewritten after its response is
   // answered again.
-  return !ec1 && !ec2 && answered >= asked;
+  return response.written && *response.written >= asked;
 }
 
 void writeAtomically(const fs::path& target, const std::string& text) {
@@ -121,26 +160,34 @@
 }
 
 int ExchangeAgent::answerRequests(std::ostream& log) {
-  std::error_code ec;
-  std::map<std::string, fs::file_time_type> requests;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-    // When a write time cannot be read, the file is skipped for this pass and not added to
-    // requests.
-    if (!hasExtension(e.path(), ".tdn") || !e.is_regular_file(ec)) continue;
-    const auto written = fs::last_write_time(e.path(), ec);
-    if (!ec) requests[e.path().filename().string()] = written;
+  FolderListing listing;
+  if (const std::error_code ec = listFolder(folder_, listing)) {
+    // A partial listing could show a request without its response, so none of it is used.
+    log << "techdata-agent: cannot list " << folder_ << ": " << ec.message() << '\n';
+    return 0;
   }
   // Requests the engine has deleted are forgotten.
-  std::erase_if(answered_, [&](const auto& entry) { return !requests.count(entry.first); });
+  std::erase_if(answered_,
+                [&](const auto& entry) { return !listing.requests.count(entry.first); });
 
   int count = 0;
-  for (const auto& [name, written] : requests) {
+  for (const auto& [name, written] : listing.requests) {
+    // Without a write time the request cannot be judged; a later pass tries again.
+    if (!written) continue;
     const fs::path request = fs::path(folder_) / name;
     auto done = answered_.find(name);
-    // The remembered time matters when the engine deletes the response before the request:
-    // isAnswered then says no, but the unchanged write time still matches, so no second response
+    // The remembered time matters when the engine deletes the response before the request: no
+    // response is listed then, but the unchanged write time still matches, so no second response
     // is written.
-    if ((done != answered_.end() && done->second == written) || isAnswered(request)) continue;
+    if (done != answered_.end() && done->second == *written) continue;
+    const auto existing = listing.responses.find(responseKey(request));
+    const bool hasResponse = existing != listing.responses.end();
+    if (hasResponse && isAnswered(existing->second, *written)) {
+      // Answered before this agent started: remembered like its own answers, since the engine may
+      // delete this response first too.
+      answered_[name] = *written;
+      continue;
+    }
     std::string text;
     if (!readSmallFile(request.string(), kMaxRequestBytes, text)) {
       log << "techdata-agent: cannot read " << request.string() << " (missing or over "
@@ -150,15 +197,17 @@
     std::optional<std::string> response = responseFor(stock_, text);
     // An incomplete request is not recorded, so the next pass reads it again.
     if (!response) continue;
-    const fs::path existing = existingResponse(request);
     // An existing response is overwritten under its own spelling rather than written beside it as
     // a second file.
     const fs::path target =
-        existing.empty() ? request.parent_path() / (request.stem().string() + ".tds") : existing;
+        hasResponse ? existing->second.path
+                    : request.parent_path() / (request.stem().string() + ".tds");
     try {
       writeAtomically(target, *response);
       // Recorded only after the write succeeds, so a failed write is retried on the next pass.
-      answered_[name] = written;
+      answered_[name] = *written;
+      // Listed as well, for a later request whose name differs only in case.
+      listing.responses[responseKey(request)] = ResponseFile{target, writeTime(target)};
       ++count;
     } catch (const std::exception& e) {
       log << "techdata-agent: " << e.what() << '\n';
